The engineering-view benchmark prints GDI objects, drawing objects, model nodes and named fonts and pens after the first and the last page of each row, and its header says they should stay the same. Nothing judges them: a reader has to compare the numbers by eye, and a run whose pages leave objects behind still ends with 0. Each row should say whether its counts stayed the same, merely changed, or keep growing. Growing counts should be summarised at the end with their growth per page, and such a run should end with exit code 2.

The benchmark has two jobs: timing the pages and showing that they leave nothing behind. The second job is only half done. The header comment says the counts "should stay the same", but the program does no more than print them. `printLoads` writes each count as a pair, first page to last page, and compares nothing. The exit code comes from `designedPages`, which knows about failed entries and nothing about the counts.

Take a page kind that leaks one GDI object per page, with 60 objects alive after the first page. After page index 199 there are 259. Today the row reads `60 -> 259`, the run carries on, and if every design succeeds the program ends with 0. Someone who came for the milliseconds can easily miss that pair, and a script that looks at the exit code has no chance of noticing.

The obvious fix is to compare the first load with the last one and call any increase a leak. I don't want that, because the counts can move for harmless reasons. A named font or pen that is first defined during page 30 raises the named count once and then stays for the rest of the run. The platform may also create a GDI object late for its own use. A verdict that cries leak in such cases would soon be ignored.

What separates a leak from a late fill is that a leak continues. So I take a third sample in the middle of the run, after page index 100, and call a count growing only when it rises from the first sample to the middle one and again from the middle one to the last. The leak above gives 60, 160 and 259, which rises in both halves. The late font gives, for example, 5, 6 and 6, which rises in one half only.

The late fill still deserves a mention, so the verdict has three values. `same` means that every count is equal after the first and the last page, which is exactly what the printed pair shows. `changed` means that some pair differs but no count rose in both halves. `grows` means that at least one count did, and it wins over `changed` when both apply.

The rule has a limit that I accept. A leak so rare that it strikes only once in the 200 pages looks just like a late fill and is reported as `changed`. A slow but regular leak is caught: one object lost at page indices 50, 100 and 150 gives a rise of two in the first half and one in the second. More samples would narrow the gap, but each one costs a full count, and three are enough for losses that repeat in both halves.

The cost of counting matters because `gdiObjects` falls back to walking the whole GDI handle table where `GetGuiResources` answers 0. Sampling after every page would therefore be slow there. Three samples add just one to the present two. All of them are taken after the page's time has been stored, so no timed interval contains a count. The last sample moves from after the loop to the end of its final pass, which is the same state, since nothing is drawn in between.

The four counts have different types and sit in separate fields of `Load`. Rather than write the comparison four times, I describe them in a small table of a name and an accessor, and the judging loop runs over that table. The name is also what the summary prints. Every value goes through `long`, which is what `nodes` already is, and the GDI count of a process fits in it easily.

The design rows keep no drawing handle between pages, so their `objects` field stays at -1 and `nodes` at 0. Both are equal in all three samples, so they can neither change nor grow, and the design table needs no special case. Those rows are judged on GDI objects and on named fonts and pens, which are the counts that row prints as numbers.

A verdict at the end of a row is still easy to scroll past, so the growing counts are collected and listed once after both tables. Each line gives the three samples and the growth per page, which is the last value minus the first divided by 199. The steady leak shows 1.000 and the slow one 0.015, and that figure suggests what to look for: a whole number points to an object created on every page. When nothing grew, a single line says so.

The summary needs to say which table a row belongs to. `displacement`, `diffuser`, `panel` and `category 40` probably appear among both the page kinds and the designs, and the two tables exercise different code: the kinds share one kept handle, while each design goes through the method entry. A line that said only `panel` would send someone to the wrong place, so every entry also carries `page` or `design`.

For the exit code, 1 already means that no drawing handle could be made or that an entry failed. I use 2 for growth so that a script can tell the two apart. If an entry fails, 1 takes precedence, because the run is incomplete, but the summary is still printed for the rows that finished. Growth doesn't stop the run either, since the remaining timings are still useful. `changed` leaves the code at 0.

Otherwise the output only gains: the timing columns and the count pairs keep their formats, and the verdict is a further column at the end of the line with its own heading. Anyone who splits the rows on blanks will find one more field. The header comment has to explain the three words and the exit codes, because it is the only description of the program's output.

A test should feed the judgement hand-made loads rather than draw pages. The cases worth pinning down are three equal samples giving `same`, 5, 6, 6 giving `changed`, 5, 5, 6 giving `changed` as well, and 60, 160, 259 giving `grows` with one recorded entry. A row with one growing and one merely changed count should give `grows` and record only the growing one. A falling count should give `changed`. On the real program, the thing to check is that a clean run ends with 0 and that a deliberately undeleted pen in a page ends with 2.

@@ -10,7 +10,12 @@
 // with the nodes of their models and pictures (the method entry makes and
 // frees its own handle per design), and the named fonts and pens:
 // they should stay the same, nothing being left behind in the drawing
-// handle or the font and pen caches.
+// handle or the font and pen caches. Each row ends with a verdict on them:
+// "same"; "changed" when a count moved but did not grow in both halves of
+// the run, as when a cache fills late; "grows" when a count grew in both.
+// The growing counts are listed at the end with their growth per page, and
+// the program then ends with 2. It ends with 1 when the drawing handle or a
+// design fails, else with 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +59,10 @@
 
 constexpr int kPages = 200;
 constexpr int kWindow = 20;
+// The page that ends the first half of a row's run.
+constexpr int kMiddlePage = kPages / 2;
+// The program's exit code when a count grows from page to page.
+constexpr int kLeftBehind = 2;
 
 struct Kind {
     const char* name;
@@ -115,17 +124,97 @@
     return load;
 }
 
-void printLoads(const Load& first, const Load& last)
+// The loads of one row: after its first, its middle and its last page.
+struct Loads {
+    Load first, middle, last;
+
+    // Takes the load after page i when it is one of the three.
+    void take(int i, const qd_handle_type* qd)
+    {
+        if (i == 0)
+            first = loadOf(qd);
+        else if (i == kMiddlePage)
+            middle = loadOf(qd);
+        else if (i == kPages - 1)
+            last = loadOf(qd);
+    }
+};
+
+// One count of a load, by its name in the summary.
+struct Count {
+    const char* name;
+    long (*of)(const Load&);
+};
+
+const Count kCounts[] = {
+    {"GDI objects", [](const Load& l) { return static_cast<long>(l.gdi); }},
+    {"drawing objects", [](const Load& l) { return static_cast<long>(l.objects); }},
+    {"nodes", [](const Load& l) { return l.nodes; }},
+    {"named fonts and pens", [](const Load& l) { return static_cast<long>(l.named); }},
+};
+
+// A count that grew in both halves of a row's run. The two tables share
+// some row names, so the table is kept as well.
+struct Growth {
+    const char* table;
+    const char* row;
+    const char* count;
+    long first, middle, last;
+};
+
+// Judges the rows and keeps the growing counts for the summary.
+class Verdicts {
+public:
+    // "grows" when a count rose from the first to the middle page and again
+    // to the last one; "changed" when the first and the last page differ
+    // otherwise; else "same".
+    const char* judge(const char* table, const char* row, const Loads& loads)
+    {
+        bool changed = false, grows = false;
+        for (const Count& c : kCounts) {
+            const long first = c.of(loads.first);
+            const long middle = c.of(loads.middle);
+            const long last = c.of(loads.last);
+            if (first != last)
+                changed = true;
+            if (first < middle && middle < last) {
+                grows = true;
+                growths_.push_back({table, row, c.name, first, middle, last});
+            }
+        }
+        return grows ? "grows" : changed ? "changed" : "same";
+    }
+
+    bool grown() const { return !growths_.empty(); }
+
+    void print() const
+    {
+        if (growths_.empty()) {
+            std::printf("\nno count grew in both halves of a run\n");
+            return;
+        }
+        std::printf("\n%-7s %-14s %-20s %8s %8s %8s %10s\n", "table", "left behind by", "count", "first", "middle",
+                    "last", "per page");
+        for (const Growth& g : growths_)
+            std::printf("%-7s %-14s %-20s %8ld %8ld %8ld %10.3f\n", g.table, g.row, g.count, g.first, g.middle,
+                        g.last, static_cast<double>(g.last - g.first) / (kPages - 1));
+    }
+
+private:
+    std::vector<Growth> growths_;
+};
+
+void printLoads(const Load& first, const Load& last, const char* verdict)
 {
     std::printf(" %5lu -> %-5lu", first.gdi, last.gdi);
     if (first.objects < 0)
         std::printf(" %10s %16s", "-", "-");
     else
         std::printf(" %3d -> %-3d %6ld -> %-6ld", first.objects, last.objects, first.nodes, last.nodes);
-    std::printf(" %3d -> %-3d\n", first.named, last.named);
-}
-
-const char* const kLoadHeads = " GDI objects    objects    nodes            named";
+    std::printf(" %3d -> %-3d %s\n", first.named, last.named, verdict);
+}
+
+const char* const kLoadHeads = " GDI objects    objects    nodes            named      verdict";
 
 struct Design {
     const char* name;
@@ -180,7 +269,7 @@
     return rc == 0 ? ms(Clock::now() - t0) : -1.0;
 }
 
-int designedPages(const engviewtest::PageCanvas& canvas)
+int designedPages(const engviewtest::PageCanvas& canvas, Verdicts& verdicts)
 {
     const std::string data = dataFolder();
     qa_init_paths("TavBench", data.c_str(), data.c_str(), data.c_str(), "");
@@ -197,7 +286,7 @@
             return 1;
         }
         std::vector<double> times;
-        Load first;
+        Loads loads;
         for (int i = 0; i < kPages; ++i) {
             canvas.clear();
             const double t = designMs(d, canvas.dc());
@@ -208,11 +297,10 @@
             times.push_back(t);
             // Each entry makes its drawing handle and frees it with the
             // design state.
-            if (i == 0)
-                first = loadOf(nullptr);
+            loads.take(i, nullptr);
         }
         std::printf("%-14s %12.3f %12.3f", d.name, median(times, 0), median(times, kPages - kWindow));
-        printLoads(first, loadOf(nullptr));
+        printLoads(loads.first, loads.last, verdicts.judge("design", d.name, loads));
         std::fflush(stdout);
     }
     if (catalogueOpen)
@@ -273,12 +361,13 @@
     }
     std::printf("%-14s %12s %12s %12s %12s%s\n", "page", "first ms", "last ms", "room ms", "tables ms",
                 kLoadHeads);
+    Verdicts verdicts;
     for (const Kind& k : kKinds) {
         dsg_st.kind = k.kind;
         dsg_st.category = k.category;
         std::vector<double> times;
         double roomTime = 0.0, tableTime = 0.0;
-        Load first;
+        Loads loads;
         for (int i = 0; i < kPages; ++i) {
             const auto t0 = Clock::now();
             engview_tools(qd);
@@ -300,16 +389,19 @@
             roomTime += ms(t1 - t0);
             tableTime += ms(t2 - t1);
             times.push_back(ms(t2 - t0));
-            if (i == 0)
-                first = loadOf(qd);
+            loads.take(i, qd);
         }
         std::printf("%-14s %12.3f %12.3f %12.3f %12.3f", k.name, median(times, 0), median(times, kPages - kWindow),
                     roomTime / kPages, tableTime / kPages);
-        printLoads(first, loadOf(qd));
+        printLoads(loads.first, loads.last, verdicts.judge("page", k.name, loads));
         std::fflush(stdout);
     }
     qd_release(qd);
-    const int rc = designedPages(canvas);
+    int rc = designedPages(canvas, verdicts);
+    verdicts.print();
+    // A failed design keeps its own exit code.
+    if (rc == 0 && verdicts.grown())
+        rc = kLeftBehind;
     dsg_module_detach();
     return rc;
 }
